The query tests say almost nothing about capsule colliders. The one capsule they build has a ray start inside it and must not be hit, so that test would still pass if rays never hit capsules at all. Please cover rays and overlap spheres against capsules: the straight side, the rounded ends, each of the three axis directions, and a height too small for the radius, with near misses as well as hits. Also check that edits to a capsule's direction, height and centre count in the very next ray cast, since designers change these fields directly.

The weakness shows in the test where a ray starts inside a collider. It puts a CapsuleCollider called Chaser at the origin, casts along +z, and expects nearBox rather than body. That is the right expectation, but an implementation in which rays never hit any capsule satisfies it equally well. The check needs a counterpart in which the same capsule is hit from outside.

For that counterpart I cast from z = -3 towards +z in the same scene. The default capsule has radius 0.5, so its front is at z = -0.5. The Head sphere is centred at 0.2 with radius 0.4, so its front is at z = -0.2. The nearest hit must therefore be body. Together, the two casts show that the starting point decides the outcome, not the kind of shape.

The rest of the expected behaviour comes from what the collider type promises: height is measured end to end, direction 0, 1 or 2 picks the local x, y or z axis, and a height below twice the radius gives a sphere. Those are the facts worth pinning down, because a mistake in any of them still leaves a plausible-looking shape. Reading height as the length of the straight part, for instance, makes every capsule too long by one diameter.

For rays I want a table against one capsule at z = 5 with radius 0.5, every ray running along +z. With height 2 and direction 1, the straight part reaches 0.5 above and below the centre. A ray at y = 0 or y = 0.4 meets the side at 4.5. At y = 0.8 it meets the rounded end, 0.3 above the centre of that end's sphere. The surface there is sqrt(0.25 - 0.09) = 0.4 in front of the centre, which gives a distance of 4.6. A box or flat-ended cylinder would report 4.5, so this row detects a missing cap.

The misses matter just as much. A ray from (0.4, 0.9) lies inside the capsule's bounding box, but it is about 0.57 from the centre of the end's sphere, which exceeds the radius of 0.5. It has to miss. Turning the capsule along x makes a ray at x = 0.8 hit at 4.6, while one at y = 0.8 misses. Along z the near end is at 4.0. With height 0.2 the shape is a sphere, so the ray at y = 0.6 goes past it.

I use a tolerance of 0.03 for these distances. The physics system is built on Bullet, and a curved surface met off-centre is probably found by an iterative search, so asking for 1e-4 would test the solver rather than the shape. The wrong answers I care about differ by at least 0.1, so 0.03 still tells them apart. I leave normals out for the same reason: I cannot derive from this code how exact they are on a capsule.

The overlap table already has the right form for the other query: a function that builds the collider, and a flag for whether the probe of radius 1 touches it. I extend that table instead of writing a second test, because each probe there also proves that the other rows' colliders stay out. The capsule rows go after the existing ones, so the rows already there keep their index and their place.

The overlap numbers follow the same geometry. A standing capsule at x = 1.45 has its side 0.95 from the probe's centre and touches it; at x = 1.55 the side is at 1.05 and it does not. Centred at y = 1.95 its lower end is at 0.95, and at y = 2.05 it is at 1.05. If height left out the caps, that last capsule would reach down to 0.55 and wrongly touch. I keep these margins at 0.05, since the rows stand far along x, where float positions are coarser.

Two more rows deal with the roundness. At (1.1, 1.6) the centre of the lower end's sphere is at (1.1, 1.1), about 1.56 from the probe's centre, so the surface is about 1.06 away and out of reach. The bounding box's corner at (0.6, 0.6) is only about 0.85 away, so a test of bounds would wrongly report an overlap. At (1.0, 1.5) the surface is about 0.91 away and the capsule must be found. For direction, a capsule at x = 1.95 touches when it lies along x and does not when it stands.

The test about objects seen where code just put them edits a box's fields, and a capsule has different ones. Once the box's object is inactive, the line ahead is clear, so I can place a capsule at z = 5 and follow the distance. It starts at 4.5. Direction 2 brings it to 4, height 4 to 3, and moving centre one unit along z takes it back to 4. Each value differs from the one before, so a stale shape fails at the exact field that was ignored.

All of this needs a builder alongside Box and Sphere. I put it in QueryTest, because the shared fixture does not need to change for one file's tests. It has to be public: the functions in the overlap table receive a QueryTest reference inside a class derived from QueryTest, and C++ does not allow protected access through a reference to the base type. Its defaults are radius 0.5, height 2 and direction 1, the same as the component's own, so building the Chaser through it leaves that scene unchanged.

I do not cover scaled capsules. How an uneven scale acts on the radius is not something I can work out from these lines, and a guessed expectation would be worse than none. No existing check is loosened, and the new ones rest only on documented meanings and arithmetic that a reader can redo from the comments.

@@ -16,6 +16,18 @@
 // flags. The fixture is built anew for each test, with its own world and an engine reset, so
 // scenes don't leak from one test into the next.
 class QueryTest : public PhysicsFixture {
+public:
+    // Stands upright unless told otherwise; the height is end to end. Public, because the overlap
+    // table's functions reach it through a QueryTest reference.
+    CapsuleCollider* Capsule(const std::string& name, const Vector3& at, float radius = 0.5f,
+                             float height = 2, int direction = 1) {
+        auto* c = Object(name, at)->AddComponent<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->direction = direction;
+        return c;
+    }
+
 protected:
     // Two boxes on the +z axis: the near one's face is at z = 4.5, the far one's at z = 9.5.
     void TwoBoxesAhead() {
@@ -119,7 +131,7 @@
 // The chaser's eye sits inside its own capsule; its sight ray must still reach the player.
 TEST_F(QueryTest, RayStartingInsideAColliderPassesThroughIt) {
     TwoBoxesAhead();
-    auto* body = Object("Chaser", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    auto* body = Capsule("Chaser", {0, 0, 0});
     // The origin is 0.2 from this centre and the radius is 0.4, so the ray starts inside this
     // sphere too. Its way out at z = 0.6 must not count as a hit.
     Sphere("Head", {0, 0, 0.2f}, 0.4f);
@@ -127,6 +139,48 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.Get(), nearBox);
     EXPECT_NE(hit.collider.Get(), body);
+    // From outside, the capsule is hit, so only the starting point let the ray through above. Its
+    // front is at z = -0.5, before the head's at -0.2.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.Get(), body);
+}
+
+struct CapsuleRayCase {
+    const char* name;
+    int direction;
+    float height;
+    Vector3 from;
+    bool hits;
+    float distance; // read only when the ray hits
+};
+
+// The capsule is centred at z = 5 with radius 0.5, and every ray runs along +z. At height 2 the
+// straight part reaches 0.5 to either side of the centre. A ray 0.3 beyond that meets the rounded end
+// sqrt(0.25 - 0.09) = 0.4 in front of the end's centre.
+TEST_F(QueryTest, RayMeetsACapsulesSideAndRoundedEnds) {
+    const CapsuleRayCase cases[] = {
+        {"standing, middle", 1, 2, {0, 0, 0}, true, 4.5f},
+        {"standing, straight part", 1, 2, {0, 0.4f, 0}, true, 4.5f},
+        {"standing, rounded end", 1, 2, {0, 0.8f, 0}, true, 4.6f},
+        {"standing, above the end", 1, 2, {0, 1.1f, 0}, false, 0},
+        {"standing, inside the bounds only", 1, 2, {0.4f, 0.9f, 0}, false, 0},
+        {"along x, rounded end", 0, 2, {0.8f, 0, 0}, true, 4.6f},
+        {"along x, above the side", 0, 2, {0, 0.8f, 0}, false, 0},
+        {"along z, tip", 2, 2, {0, 0, 0}, true, 4.0f},
+        {"too short, a sphere", 1, 0.2f, {0, 0.3f, 0}, true, 4.6f},
+        {"too short, above the sphere", 1, 0.2f, {0, 0.6f, 0}, false, 0},
+    };
+    CapsuleCollider* pill = Capsule("Pill", {0, 0, 5});
+    for (const CapsuleRayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pill->direction = c.direction;
+        pill->height = c.height;
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(c.from, {0, 0, 1}, hit), c.hits);
+        if (c.hits) {
+            EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+        }
+    }
 }
 
 // A ray crosses both the front and the back surface of each shape, yet each collider may appear
@@ -184,6 +238,20 @@
     box->SetEnabled(true);
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // The way is clear now, so a capsule's own fields can be followed through the distance. Each
+    // edit moves its front to a new place.
+    CapsuleCollider* pill = Capsule("Pill", {0, 0, 5});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
+    pill->direction = 2; // half the height of 2 now points at the ray
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.03f);
+    pill->height = 4;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.03f);
+    pill->center = {0, 0, 1};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.03f);
 }
 
 // One row of the overlap table. Its make function builds the object and returns the collider the
@@ -211,6 +279,11 @@
     auto sphere = [](float x, float r) {
         return [=](QueryTest& t, const Vector3& at) -> Collider* {
             return t.Sphere("Sphere", at + Vector3{x, 0, 0}, r);
+        };
+    };
+    auto capsule = [](Vector3 offset, int direction = 1, float height = 2) {
+        return [=](QueryTest& t, const Vector3& at) -> Collider* {
+            return t.Capsule("Capsule", at + offset, 0.5f, height, direction);
         };
     };
     const float d = std::sqrt(0.5f); // a unit box turned 45 degrees reaches this far along x
@@ -248,6 +321,18 @@
              return part->AddComponent<BoxCollider>();
          },
          true},
+        // Capsules of radius 0.5: the nearest surface is 0.95 or 1.05 away unless noted.
+        {"capsule side inside", capsule({1.45f, 0, 0}), true},
+        {"capsule side outside", capsule({1.55f, 0, 0}), false},
+        {"capsule end inside", capsule({0, 1.95f, 0}), true},
+        {"capsule end outside", capsule({0, 2.05f, 0}), false},
+        {"capsule round end inside", capsule({1.0f, 1.5f, 0}), true},                   // at 0.91
+        {"capsule round end outside, bounds overlap", capsule({1.1f, 1.6f, 0}), false}, // at 1.06
+        {"capsule along x reaches in", capsule({1.95f, 0, 0}, 0), true},
+        {"capsule standing there does not", capsule({1.95f, 0, 0}), false}, // at 1.45
+        {"capsule along z reaches in", capsule({0, 0, 1.95f}, 2), true},
+        {"short capsule is a sphere, inside", capsule({0, 1.45f, 0}, 1, 0.2f), true},
+        {"short capsule is a sphere, outside", capsule({0, 1.55f, 0}, 1, 0.2f), false},
     };
     // The case pointer refers into the table above, which must outlive the rows.
     struct Row {
